Most of the quaternion tests for blending, limited turning and measuring angles start at the identity or stay on a single coordinate axis. From such a start, applying a partial turn in the wrong frame gives the same answer as applying it correctly, so that mistake would go unnoticed. Please extend the tests for looking, turning towards a target, blending, angle measurement and composition to rotations that are already tilted and turn about slanted axes. Include starts and targets with flipped signs. Existing checks must stay, and the program itself must not change.

The checks for `RotateTowards` in this file all pass `Quaternion::identity` as the start and `Quaternion::Euler(0, 90, 0)` as the target. Nearly every check in `SlerpAndLerp` has the same form, and the one that starts elsewhere goes from yaw 10 to yaw 10.02. These are good checks of how much is turned, but they say almost nothing about the frame in which the turn is taken.

The reason is that quaternion multiplication only shows its order when the factors do not commute. The identity commutes with everything, and two yaws commute with each other. A blend could compute the partial turn correctly and then multiply it onto the wrong side of the start, and both existing kinds of input would still give the expected value.

A concrete case makes this clear. Take `Euler(0, 180, 0)` as the start and a 120 degree turn about `Vector3::right`, measured in the start's own frame, with a limit of 15 degrees. The correct step is `from * AngleAxis(15, right)`, which sends `Vector3::forward` to about (0, -0.259, -0.966). With the factors swapped, the result is about (0, 0.259, -0.966), so the object looks up instead of down.

With the present input, identity to yaw 90 and a limit of 30, both orders give `Euler(0, 30, 0)`, and the check passes either way. With the new input, the expected value is the first of the two vectors expressed as a rotation. The swapped order is then 30 degrees away from it, far beyond what approximate equality could absorb.

I want one shared set of inputs rather than a separate table in each test, because the same starts serve looking, turning, blending, measuring and composing. Each entry holds a start, an axis and a number of degrees. A small `TiltedTurn` struct derives any point on the way with `At`, which is `from * AngleAxis(partDegrees, axis)`. As the right factor acts first in this codebase, the axis is in the start's own frame, and the expected value never goes through the function under test.

I could write the expected values as Euler angles, as the present tables do. That works for pure yaws, but the quarter point of a turn about (1, 1, 1) from `Euler(20, 30, 40)` has no readable Euler angles, so the numbers would have to be copied from the program's own output. Composing a start with an axis turn keeps the expectation independent and easy to understand.

The entries are chosen with some care. `Euler(90, 0, 0)` sits at gimbal lock, and `Euler(0, 180, 0)` has a w of practically zero, which is a delicate spot for code that derives a quaternion from directions. The turns are 60, 90, 120 and 150 degrees. They stay below 180 because at exactly 180 the shorter way is no longer unique, and a test has no business choosing one.

Signs need separate attention. Since `At` multiplies the start by a turn whose w is positive for these sizes, the start and the target always agree in sign as built. The short-way rule would therefore never be exercised by the plain inputs. The existing checks negate only the target and only from the identity, so I also negate the start, and I apply both variants to `RotateTowards` as well as to `Slerp`.

For `Slerp`, the arc is fully determined, so I check the factors 0, 0.25, 0.5 and 1 against the matching share of the turn. `SlerpUnclamped` continues along the same arc, so a factor of 1.5 must give one and a half turns and -0.5 must go half a turn backwards. The present check already establishes this at factor 2, and I expect the negative side to work the same way, since `RotateTowards` already turns away for a negative limit.

`Lerp` is different, because the header says it is renormalised and has uneven speed. At the ends and the midpoint it must agree with the arc. At a quarter of a 90 degree turn, the blend has components of about 0.177 along the axis and 0.927 in w, which is roughly 21.6 degrees instead of 22.5. So I check that it has unit length, that it lies on the arc because the angles to both ends add up to the whole turn, and that it falls short of an even quarter.

That makes the present comment about the quarter point misleading, since it says the point is checked only for `Slerp`. I reword it to say that `Slerp` alone gives an even quarter, and that `Lerp` is checked separately further down.

For `LookRotation`, a rotation's own forward and up describe it completely, so looking along them must give the rotation back. This compares the whole rotation, whereas the four direct comparisons at the top of that test expect only the identity or a yaw. For `Angle`, I check both argument orders, a negated start, and a 270 degree turn that must read as 90. I avoid tiny angles here, because round-off in the composed inputs could matter more than the function being tested.

In the composition test, the axes passed to `AngleAxis` are `Vector3::up` and zero. A 120 degree turn about (1, 1, 1) is a convenient slanted case, because it carries right to up, up to forward and forward to right, so it can be stated in plain vectors. Three such turns make a full circle. Over the tilted set, I also check that the inverse of the start recovers the turn, that the inverse of a product reverses the factors, and that a difference of one degree still counts as unequal.

The remaining risk is tolerance. Quaternion equality is approximate, and its limit is probably close to float round-off, so I keep each expectation to a few multiplications and use the 1e-3 degree margin that the `Angle` checks already use. The largest axis is about 3.2 long, which keeps the error of rotating it well under the 1e-5 built into `Vector3` equality. Only tests change, and the sole new dependency is `<vector>` for the shared set.

@@ -3,8 +3,14 @@
  * expected, and that Euler angles can be read back. Many expected values are themselves made with
  * Euler, so the first test ties its axis order to plain vectors. Equality treats q and -q as the
  * same rotation, which lets results be compared without regard to sign.
+ *
+ * Several tests also run over a shared set of turns that start tilted and go about slanted axes.
+ * A partial turn taken in the wrong frame does not show when the start is the identity or when
+ * both ends turn about the same line.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MathTestSupport.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +22,29 @@
 // Flips all four components, which gives the same rotation with the opposite sign, for checking
 // that signs do not matter.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn of some degrees about an axis, beginning at a rotation other than the identity.
+struct TiltedTurn {
+    Quaternion from;
+    Vector3 axis;
+    float degrees;
+
+    // The rotation reached after partDegrees of the turn. The right factor acts first, so the axis
+    // is measured in the start's own frame.
+    Quaternion At(float partDegrees) const { return from * Quaternion::AngleAxis(partDegrees, axis); }
+    Quaternion to() const { return At(degrees); }
+};
+
+// All turns are between 45 and 180 degrees, so the shorter way is unique and steps of up to 45
+// degrees stop before the target. As built, both ends agree in sign; use Negated to make them differ.
+std::vector<TiltedTurn> TiltedTurns() {
+    return {
+        {Quaternion::Euler(20, 30, 40), {1, 1, 1}, 90},
+        {Quaternion::Euler(-60, 200, 15), {0, -2, 1}, 60},
+        {Quaternion::Euler(90, 0, 0), {3, -1, 0.5f}, 150},
+        {Quaternion::Euler(0, 180, 0), Vector3::right, 120},
+    };
+}
 
 TEST(Quaternion, EulerTurnsZThenXThenY) {
     struct Case {
@@ -85,6 +114,12 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::back), Quaternion::Euler(0, 180, 0));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
 
+    // A rotation's own forward and up describe it completely, so looking along them gives it back.
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        for (const Quaternion& q : {turn.from, turn.to()})
+            EXPECT_EQ(Quaternion::LookRotation(q * Vector3::forward, q * Vector3::up), q);
+    }
+
     struct Case {
         Vector3 forward, up;
     };
@@ -140,14 +175,27 @@
                           {-30, Quaternion::Euler(0, -30, 0)}};
     for (const Case& c : cases)
         EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, c.maxDegrees), c.expected) << c.maxDegrees;
+
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion target = turn.to();
+        for (const float limit : {0.0f, 15.0f, 45.0f, -30.0f})
+            EXPECT_EQ(Quaternion::RotateTowards(turn.from, target, limit), turn.At(limit))
+                << limit << " about " << ::testing::PrintToString(turn.axis);
+        EXPECT_EQ(Quaternion::RotateTowards(turn.from, target, 200), target);
+        // Whichever end has its sign flipped, the step must still go the short way.
+        EXPECT_EQ(Quaternion::RotateTowards(turn.from, Negated(target), 15), turn.At(15));
+        EXPECT_EQ(Quaternion::RotateTowards(Negated(turn.from), target, 15), turn.At(15));
+        // With nothing left to turn, the limit has no effect.
+        EXPECT_EQ(Quaternion::RotateTowards(target, target, 15), target);
+    }
 }
 
 TEST(Quaternion, SlerpAndLerp) {
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     const Quaternion half = Quaternion::Euler(0, 45, 0);
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity, to, 0.5f), half);
-    // At the midpoint the straight blend agrees with the arc by symmetry. The quarter point below
-    // is checked only for Slerp, which must give a quarter of the angle, 22.5.
+    // At the midpoint the straight blend agrees with the arc by symmetry. At the quarter point only
+    // Slerp gives a quarter of the angle, 22.5; Lerp is checked there separately, further down.
     EXPECT_EQ(Quaternion::Lerp(Quaternion::identity, to, 0.5f), half);
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity, to, 0.25f), Quaternion::Euler(0, 22.5f, 0));
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity, to, 2.0f), to);
@@ -159,6 +207,31 @@
     // Nearly identical inputs take the straight-blend path.
     EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 10.02f, 0), 0.5f),
               Quaternion::Euler(0, 10.01f, 0));
+
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion target = turn.to();
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Quaternion expected = turn.At(turn.degrees * t);
+            EXPECT_EQ(Quaternion::Slerp(turn.from, target, t), expected) << t;
+            EXPECT_EQ(Quaternion::Slerp(turn.from, Negated(target), t), expected) << t;
+            EXPECT_EQ(Quaternion::Slerp(Negated(turn.from), target, t), expected) << t;
+        }
+        // Outside 0..1 the same arc carries on past the target or back behind the start.
+        EXPECT_EQ(Quaternion::SlerpUnclamped(turn.from, target, 1.5f), turn.At(turn.degrees * 1.5f));
+        EXPECT_EQ(Quaternion::SlerpUnclamped(turn.from, target, -0.5f), turn.At(turn.degrees * -0.5f));
+
+        EXPECT_EQ(Quaternion::Lerp(turn.from, target, 0.0f), turn.from);
+        EXPECT_EQ(Quaternion::Lerp(turn.from, target, 0.5f), turn.At(turn.degrees * 0.5f));
+        EXPECT_EQ(Quaternion::Lerp(Negated(turn.from), target, 0.5f), turn.At(turn.degrees * 0.5f));
+        EXPECT_EQ(Quaternion::Lerp(turn.from, target, 1.0f), target);
+        // At the quarter point the straight blend has unit length and lies on the arc, as the
+        // angles to both ends add up to the whole, but it lags behind an even quarter.
+        const Quaternion quarter = Quaternion::Lerp(turn.from, target, 0.25f);
+        const float covered = Quaternion::Angle(turn.from, quarter);
+        EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+        EXPECT_NEAR(covered + Quaternion::Angle(quarter, target), turn.degrees, 1e-3f);
+        EXPECT_LT(covered, turn.degrees * 0.25f);
+    }
 }
 
 TEST(Quaternion, AngleBetween) {
@@ -178,6 +251,19 @@
         {Quaternion::identity, Quaternion::Euler(0.01f, 0, 0), 0.01f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f) << c.degrees;
+
+    // Only the turn between the two counts, not where it starts, which end is named first or the
+    // sign of either.
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        for (const float degrees : {30.0f, 90.0f, 180.0f}) {
+            const Quaternion turned = turn.At(degrees);
+            EXPECT_NEAR(Quaternion::Angle(turn.from, turned), degrees, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(turned, turn.from), degrees, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(turn.from), turned), degrees, 1e-3f);
+        }
+        // Three quarters of a circle one way is one quarter the other way.
+        EXPECT_NEAR(Quaternion::Angle(turn.from, turn.At(270)), 90.0f, 1e-3f);
+    }
 }
 
 TEST(Quaternion, CompositionInverseAndEquality) {
@@ -201,6 +287,27 @@
     // The axis need not have unit length, and a zero axis means no rotation.
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up * 7.0f), yaw);
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
+
+    // A third of a circle about the diagonal carries each coordinate axis onto the next one.
+    const Quaternion diagonal = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_EQ(diagonal * Vector3::right, Vector3::up);
+    EXPECT_EQ(diagonal * Vector3::up, Vector3::forward);
+    EXPECT_EQ(diagonal * Vector3::forward, Vector3::right);
+    EXPECT_EQ(diagonal * diagonal * diagonal, Quaternion::identity);
+
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        const Quaternion target = turn.to();
+        const Quaternion step = Quaternion::AngleAxis(turn.degrees, turn.axis);
+        // Undoing the start on the left leaves the turn in the start's own frame.
+        EXPECT_EQ(Quaternion::Inverse(turn.from) * target, step);
+        // A turn does not move its own axis.
+        EXPECT_EQ(step * turn.axis, turn.axis);
+        // Undoing a product undoes its factors in the opposite order.
+        EXPECT_EQ(Quaternion::Inverse(turn.from * target),
+                  Quaternion::Inverse(target) * Quaternion::Inverse(turn.from));
+        // One degree apart is still a different rotation, wherever it starts.
+        EXPECT_NE(turn.from, turn.At(1));
+    }
 }
 
 }  // namespace
